The code that measures characters in the font class says the same things several times over. Finding a glyph's ink box takes four nearly identical nested loops, each with its own start value that doubles as "not found", and the top edge needs an extra correction afterwards. The rule that large fonts are measured at twice their size is also spelled out separately for the space width, the advances and the glyph offsets. Please simplify this so that each rule is stated once and the scans are easy to check. Glyph sizes, offsets, advances and space widths must stay exactly as they are.

Two pieces of knowledge are repeated in the measuring code. The first is how to find the outermost column or row with ink. The second is that a font with `doublesize` set is rasterised at twice its size, so a length taken from the raster has to be divided by 2. Neither is wrong today, but both are written out so often that a later change could easily miss a copy.

The ink box is where the repetition costs most. `left`, `right`, `top` and `bottom` each get a pair of nested loops in which the inner loop breaks and the outer condition notices that the variable has changed. To know when a scan stops, the reader has to remember that `left == W`, `right == 0`, `top < 0` and `bottom == 0` all mean "nothing found yet". `top` is the odd one out, because its marker of -1 is no usable result and a separate line replaces it with `H`, or with `H` rounded up to an even number for doubled fonts.

Underneath, the four scans ask only two questions: does this column contain ink, and does this row contain ink? I will make these two small lambdas next to the existing `ink` lambda, named `columnhasink` and `rowhasink`. Each edge then becomes a variable that starts at one end of its range and moves while its line is empty. The scan conditions can be read directly, with no marker values to decode.

Walking the variable itself also makes the correction for `top` unnecessary. If no row has ink, a walk in steps of 1 ends at `H`, and a walk in steps of 2 from 0 ends at the first even number that is not below `H`. With `H` equal to 121 and `doublesize` set, the present line computes (121 + 1) / 2 * 2, which is 122, and the new walk goes from 120 to 122 and stops there. With `H` equal to 120 both give 120. The step of 2 has to stay, since the later halving of `top` relies on an even value.

`right` needs more care. Its scan goes down only as far as `cellx`, and when it finds nothing the present result is 0, whereas a plain walk would end at `cellx - 1`. That difference could matter for a character whose ink lies wholly to the left of `cellx`: `left` would be found there, and a `right` of `cellx - 1` could take in ink that the present result leaves out. So I reset `right` to 0 when it drops below `cellx`. `bottom` needs no such line, because its walk stops at 0 by itself, which is also its present value when rows 1 and up are empty.

As an example, take a doubled glyph with ink in columns 103 to 115 and rows 5 to 24, with ink in row 6 as well. The present loops give `left` 103, `right` 115, `top` 6 (row 5 is skipped as odd) and `bottom` 24. The new walks stop at the same four values. For a space, which has no ink, both versions give `left` equal to `W`, `right` 0 and `bottom` 0, with `top` as worked out above.

For the halving I will add one free function, `fromraster`, which takes a raster length and the `doublesize` flag. The space width in the opening code, the advance stored in a glyph, the width returned by `charwidth` and the two offsets all go through it. A private member could read the flag itself, but it would have to be declared in the class, and a rule this small does not justify touching the header. A free function in the file's unnamed namespace, beside `oemcode`, is enough.

The function must keep integer division and not use a shift, because the horizontal offset can be negative. With `cellx` at 100 and ink starting in column 97, `left - cellx` is -3 and the present code stores -1, since division truncates toward zero. An arithmetic shift would give -2 and move the glyph by a pixel. An advance of 13 raster pixels becomes 6 before and after, and for fonts that are not doubled the value passes through untouched.

Nothing changes for callers. The font manager adds the result of `drawchar` to its pen position, so even one pixel of difference in an advance would shift the rest of a line of text, which is why I treat identical numbers as a requirement. The scans also read the surface in the same order and stop at the same pixel as now, so the amount of work stays the same. The comment about start values doubling as "not found" stops being true, so it has to describe where the walks end instead.

Tests should pin the numbers, not the structure. Useful cases are a space in a small and in a doubled font, checking that a glyph is still made and carries its advance, and a letter in a doubled font, where the advance in its glyph should equal what `charwidth` returns. A slanted character that may reach left of its cell would guard the truncation of negative offsets. Since behaviour is meant to stay put, such checks should hold both before and after the change.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view boldmark = " [Bold]", italicmark = " [Italic]";
 constexpr std::string_view fallbackface = "Courier New";
+
+// Converts a length measured on the raster to the font's own size; doubled fonts are drawn twice as
+// large. Division, not a shift: negative offsets are cut toward zero.
+int fromraster(int pixels, bool doublesize) { return doublesize ? pixels / 2 : pixels; }
 
 // The "Terminal" face draws bytes of code page 437.
 int oemcode(int code) {
@@ -87,7 +91,7 @@
     surfacew_ = cellwidth * 10 + 200;
     surfaceh_ = height + 100;
     surface_.assign(static_cast<size_t>(surfacew_) * surfaceh_, 0);
-    spacewidth = doublesize ? raster_->charwidth(' ') / 2 : raster_->charwidth(' ');
+    spacewidth = fromraster(raster_->charwidth(' '), doublesize);
     log_("font opened %s %d => %dx%d spacewidth=%d", name.c_str(), size, cellwidth, height, spacewidth.load());
     lastuse = now;
     lastgdiuse = now;
@@ -150,40 +154,32 @@
     }
     auto gl = std::make_unique<glyph>();
     gl->code = code;
-    gl->advance = raster_->charwidth(static_cast<uint32_t>(code));
-    if (doublesize) gl->advance /= 2;
+    gl->advance = fromraster(raster_->charwidth(static_cast<uint32_t>(code)), doublesize);
 
     auto ink = [&](int x, int y) { return surface_[static_cast<size_t>(y) * W + x] != 0; };
-    // The start values double as "not found": a character without ink, such as a space, ends with
-    // left = W and right = 0.
-    int left = W, right = 0, top = -1, bottom = 0;
-    for (int x = 0; x < W && left == W; x++)
+    auto columnhasink = [&](int x) {
         for (int y = 0; y < H; y++)
-            if (ink(x, y)) {
-                left = x;
-                break;
-            }
-    for (int x = W - 1; x >= cellx && right == 0; x--)
-        for (int y = 0; y < H; y++)
-            if (ink(x, y)) {
-                right = x;
-                break;
-            }
+            if (ink(x, y)) return true;
+        return false;
+    };
+    auto rowhasink = [&](int y) {
+        for (int x = 0; x < W; x++)
+            if (ink(x, y)) return true;
+        return false;
+    };
+    // Each edge moves inwards until it meets ink. A character without ink, such as a space, ends
+    // with left = W, right = 0, top = H (rounded up to even when doubled) and bottom = 0.
+    int left = 0;
+    while (left < W && !columnhasink(left)) left++;
+    int right = W - 1;
+    while (right >= cellx && !columnhasink(right)) right--;
+    if (right < cellx) right = 0;
     // Doubled glyphs test even rows only, which keeps top / 2 exact. With margin 2, first ink in
     // row 5 gives top 6, then 4, so the skipped row is still inside and yoffset is 2.
-    for (int y = 0; y < H && top < 0; y += doublesize ? 2 : 1)
-        for (int x = 0; x < W; x++)
-            if (ink(x, y)) {
-                top = y;
-                break;
-            }
-    if (top < 0) top = doublesize ? (H + 1) / 2 * 2 : H;
-    for (int y = H - 1; y >= 1 && bottom == 0; y--)
-        for (int x = 0; x < W; x++)
-            if (ink(x, y)) {
-                bottom = y;
-                break;
-            }
+    int top = 0;
+    while (top < H && !rowhasink(top)) top += doublesize ? 2 : 1;
+    int bottom = H - 1;
+    while (bottom >= 1 && !rowhasink(bottom)) bottom--;
     int gw, gh;
     const bool small = size < 13;
     const int margin = small ? 1 : 2;
@@ -212,8 +208,8 @@
     if (glyphbytes > glyphbyteslog) log_("%s %d usedmem=%d", name.c_str(), size, glyphbytes);
     // Offsets are relative to the pen position. The character was drawn at cellx, so ink to the
     // left of that gives a negative xoffset.
-    gl->yoffset = doublesize ? top / 2 : top;
-    gl->xoffset = doublesize ? (left - cellx) / 2 : left - cellx;
+    gl->yoffset = fromraster(top, doublesize);
+    gl->xoffset = fromraster(left - cellx, doublesize);
     log_("added %s %d %x %c %dx%d", name.c_str(), size, code, code, gl->width, gl->height);
     // Stored only after the steps that can fail, so a failure leaves the slot free and the code
     // out of the index.
@@ -228,8 +224,7 @@
     std::lock_guard g(lock);
     if (const auto it = index_.find(code); it != index_.end()) return glyphs_[it->second]->advance;
     if (!raster_ && !create(now)) return 0;
-    const int w = raster_->charwidth(static_cast<uint32_t>(code));
-    return doublesize ? w / 2 : w;
+    return fromraster(raster_->charwidth(static_cast<uint32_t>(code)), doublesize);
 }
 
 int font::drawchar(image& im, int code, int x, int y, uint32_t colour, uint32_t now) {
